The answer-reading benchmark reports time and peak heap only. It does not say how much heap the finished record still holds, nor how many allocations a read makes, so one cannot tell parse overhead from the size of the result. It also drops whether the answer was read at all, so a refused answer and a complete read look alike in the output. Please have each run also report the heap kept after the read, in proportion to the answer's size, the number of allocations per read, and whether the answer was read or refused. The peak figure must keep its meaning.

The benchmark measures each read in `measure`. Inside the timed loop it notes `live_bytes`, sets `peak_bytes` to that value, calls `read(body)`, and keeps the largest difference between peak and start. After the loop it sets the processed bytes and one counter, `peak_per_byte`. That counter answers whether a read fits in memory, but it says nothing about where the memory goes.

The peak mixes two costs. `read_text` first parses the text into a tree of `Value` objects and then copies the fields into a record, so the peak covers the tree together with whatever part of the record exists at that moment. The tree is gone once the read returns, while the record stays as long as the caller wants it. Someone who shrinks `Value` and someone who shrinks the record both see only `peak_per_byte` move, so a second figure for what remains is needed to separate them.

The present shape of the code rules that figure out. `read_as_the_client` calls `has_value()` on the result and returns a `bool`, so the record is destroyed before `measure` gets control back. Reading `live_bytes` after the call would show nothing left over from the record. The function therefore has to return the `std::expected` itself, and `measure` has to hold it in a variable while it takes the reading.

The same `bool` is also lost: it goes into `benchmark::DoNotOptimize` and nowhere else. If a body stops matching the record's schema, the run measures the error path and prints a time and a peak as if all were well. That matters even more once kept heap is reported, because a value near zero can mean either a compact record or no record. I want the outcome printed beside the figures.

For the allocation count I add one atomic, `allocation_count`, and increment it in `counted_allocation` just after the block's size is stored. At that point the null check has already thrown for a failed `malloc`, so only allocations that succeed are counted. Releases need no counter, since `live_bytes` already reflects them. The cost is one more atomic operation per allocation inside the timed region, so the times may come out slightly higher than before.

Three figures taken around one call would make the loop body awkward if each had its own "before" variable and its own `std::max`. I put the start values in a small class, `HeapWatch`, whose constructor reads the counters and resets the peak, and let it return a `HeapUse` with the peak, the kept bytes and the allocations. `HeapUse::raise_to` keeps the largest of each over the iterations, which is the rule the peak follows today. Taking all heap figures in one extra read outside the loop would also work, but it would change how the peak is obtained for no gain.

The peak keeps its meaning. It is still the highest `live_bytes` since the start of the iteration, less the value at that start, and the reset still happens just before the read. Returning the record instead of a `bool` should not raise it, because by the time the function returns, the parsed tree has been released and only the record is left. Suppose 1,000 bytes are live before the read, the highest point is 9,000, and 2,500 are live afterwards, for a body of 1,000 bytes. The present lines give a `peak_per_byte` of 8 and nothing else. The new lines give the same 8 and a `kept_per_byte` of 1.5.

The order of declarations in the loop matters. The watch comes first and the answer second, so everything the answer allocates falls after the start values, and the answer is still alive when `use()` is called. It is destroyed at the end of the loop body, which is still inside the timed region. Today the record also dies inside that region, within the read function, so its destruction is neither added to the time nor taken out of it.

The subtraction for kept bytes is unsigned, so it would wrap if the watched code released memory allocated before the watch began. The reads take the body by const reference and release only what they allocate themselves, so this does not happen here. I still state the condition in the comment on `HeapWatch`, together with the rule that only one may be in use at a time, because each one resets the shared `peak_bytes`.

Two small bodies show the outcome. For `{"total":0,"conflicts":[]}`, which is 26 bytes, the present lines obtain `true` and discard it. The new lines label the run "read" and report a `kept_per_byte` of 0, because an empty vector and an integer need no heap. For `{"total":0}` the required `conflicts` key is missing, so the result holds an error text. The present output would not reveal that, whereas the new label is "refused", and the kept bytes are then at most those of the error text.

I use a label for the outcome because it is not a quantity, and a counter of 0 or 1 would sit oddly among the ratios. It does not carry the error text, since copying that string in the loop would add an allocation to every timed iteration. The allocation figure stays a plain count per read and is not divided by the body size. Kept bytes are divided by that size, so they compare directly with the peak. Both count the requested `size`, not the extra room `counted_allocation` puts in front of each block.

A check of this should pin down a few relations and no absolute numbers, since string and vector growth differ between standard libraries. `kept_per_byte` must never exceed `peak_per_byte`, an accepted body should carry the "read" label, and a body with more values than `kMaxAnswerValues` should carry "refused" with a kept figure close to zero. The allocation count for one body should also be the same from run to run. The comment at the top of the file has to describe the new figures, because it is where a reader learns what the output means.

@@ -1,11 +1,17 @@
-// What reading a server's answer costs: time, and the most heap it holds at once as a multiple
-// of the answer's size ("peak_per_byte"), for answers as large as the client takes.
+// What reading a server's answer costs, for answers as large as the client takes: time, and the
+// heap in three figures:
+//   "peak_per_byte"  the most it holds at once, as a multiple of the answer's size;
+//   "kept_per_byte"  what the result still holds once it is read, as the same multiple;
+//   "allocations"    how many allocations one read makes.
+// The label says whether the answer was read or refused: a refused one leaves no record to keep.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <new>
 #include <string>
 
@@ -18,12 +24,14 @@
 // Every allocation of the process is counted; the figures are read around one call only.
 std::atomic<std::size_t> live_bytes = 0;
 std::atomic<std::size_t> peak_bytes = 0;
+std::atomic<std::size_t> allocation_count = 0;
 
 void* counted_allocation(std::size_t size) {
     // The size goes in front, so that the release knows it.
     auto* block = static_cast<std::size_t*>(std::malloc(size + sizeof(std::max_align_t)));
     if (block == nullptr) throw std::bad_alloc();
     *block = size;
+    ++allocation_count;
     const std::size_t now = live_bytes += size;
     std::size_t peak = peak_bytes;
     while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
@@ -38,6 +46,39 @@
     live_bytes -= *block;
     std::free(block);
 }
+
+// What a stretch of code did with the heap, in bytes asked for.
+struct HeapUse {
+    std::size_t peak = 0;         // the most held at once
+    std::size_t kept = 0;         // still held at the end
+    std::size_t allocations = 0;  // how many, released again or not
+
+    // Keeps the larger of each figure.
+    void raise_to(const HeapUse& other) {
+        peak = std::max(peak, other.peak);
+        kept = std::max(kept, other.kept);
+        allocations = std::max(allocations, other.allocations);
+    }
+};
+
+// Reads the counters over a stretch of code that starts where the watch is made. One at a time,
+// since each starts the peak afresh; the code must not release what was allocated before it.
+class HeapWatch {
+public:
+    HeapWatch() : live_before_(live_bytes), allocations_before_(allocation_count) {
+        peak_bytes = live_before_;
+    }
+
+    HeapUse use() const {
+        return {.peak = peak_bytes - live_before_,
+                .kept = live_bytes - live_before_,
+                .allocations = allocation_count - allocations_before_};
+    }
+
+private:
+    std::size_t live_before_;
+    std::size_t allocations_before_;
+};
 
 std::string conflict(int i) {
     const std::string n = std::to_string(i);
@@ -67,23 +108,32 @@
 
 template <class Read>
 void measure(benchmark::State& state, const std::string& body, Read read) {
-    std::size_t peak = 0;
+    HeapUse most;
+    bool was_read = false;
     for (auto _ : state) {
-        const std::size_t before = live_bytes;
-        peak_bytes = before;
-        benchmark::DoNotOptimize(read(body));
-        peak = std::max(peak, peak_bytes - before);
+        const HeapWatch watch;
+        // Held until the figures are taken, so that what it keeps is among them.
+        auto answer = read(body);
+        benchmark::DoNotOptimize(answer);
+        most.raise_to(watch.use());
+        was_read = answer.has_value();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
-    state.counters["peak_per_byte"] =
-        static_cast<double>(peak) / static_cast<double>(body.size());
+    const auto per_byte = [&body](std::size_t bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(body.size());
+    };
+    state.counters["peak_per_byte"] = per_byte(most.peak);
+    state.counters["kept_per_byte"] = per_byte(most.kept);
+    state.counters["allocations"] = static_cast<double>(most.allocations);
+    state.SetLabel(was_read ? "read" : "refused");
 }
 
-// As the client reads an answer: within its limit of values.
-bool read_as_the_client(const std::string& text) {
+// As the client reads an answer: within its limit of values. The result is handed back whole,
+// so that the heap it holds can be counted.
+std::expected<vorn::PendingConflictsResponse, std::string> read_as_the_client(
+    const std::string& text) {
     return vorn::json::read_text<vorn::PendingConflictsResponse>(
-               text, vorn::ApiClient::kMaxAnswerValues)
-        .has_value();
+        text, vorn::ApiClient::kMaxAnswerValues);
 }
 
 void BM_ReadPendingConflicts(benchmark::State& state) {
